Typing a quote while part of a tag is selected destroys the selection. In `<td width=50>`, selecting `50` and pressing `"` leaves `<td width=">`, so quoting a bare attribute value means typing the value again.

When the selected text follows an `=` inside a tag, typing `"` or `'` should put that quote on both sides of it, colour the result as an attribute value and keep the value selected. A quote should still replace the selection when the selection holds quotes, angle brackets or line breaks, or when it stands in a value already opened with that same quote.

The typing handler receives each character before the box inserts it, and its return value says whether the character was dealt with. Both boxes that edit HTML pass their typed characters to `HtmlTyping::press`, so a true result means the box inserts nothing itself. Today the handler returns false for every character outside the set `<- =>`, apart from the Tab key, which is handled earlier. A double or single quote therefore gets no treatment, and the box replaces whatever is selected with it.

For a bare attribute value this is the wrong outcome. Take `<td width=50>` with `50` selected and `"` typed. The present check does not find the quote among its characters, `press` returns false, and the text becomes `<td width=">`. The value is gone, and the quote that is left has no partner.

The file already has a model for acting on a selection. `indent` builds a new string from the selected text, sets it with `setSelText`, and then selects it again from the same start. Quoting needs the same sequence, except that the selection should end up inside the quotes. I therefore move those steps into `replaceSelection`, with a `margin` that says how many characters to leave out at either end. `indent` uses the default of 0, so it selects the same range as before, and quoting passes 1.

Keeping the value selected between its quotes suits both things a user may do next, which are to type a different value or to move on. Placing the caret after the closing quote would also be reasonable, but the Tab key already keeps its selection, and I prefer the two to behave alike.

The condition needs care, because replacing a selection with a quote is sometimes exactly what the user wants. I limit the new behaviour to text that directly follows an `=`, with blanks allowed between them, because that is where a bare value stands. Selecting an attribute name and typing a quote still replaces it. A selection that contains `<` or `>` reaches past the value, and one that contains a quote is probably quoted already, so both keep the plain replacement. A line break in the selection rules it out too, which also means that positions in the box and in the buffer advance by the same amount across the new text.

The remaining question is whether the selection already lies in an open value. `insideValue` looks like the function to ask, but its contract concerns double quotes alone, and here I need to know which quote is open. I add `openQuote`, which reads forward from the last `<` and remembers the quote that opened a value until the same character closes it. An apostrophe in `title="it's"` is then ordinary text and does not upset a later attribute. I leave `insideValue` alone, since it decides the colour after a space and its results should not move.

With `<a href="?page=2">`, selecting `2` and typing `"` finds an open double quote of the same kind. The handler returns false and the character replaces the selection, as it does now, because a second double quote there would end the address. In `onclick="x=5"`, selecting `5` and typing `'` gives `onclick="x='5'"`, because the inner quotes differ from the outer ones and nest properly.

For the first example the new steps are easy to follow. The text before the selection is `<td width=`, which is 10 characters long, and no quote is open in it. The replacement is `"50"`, so the line becomes `<td width="50">`. Assuming the tag starts the text, the selection then begins at position 11 with length 2, and the four characters from buffer position 10 onwards take the attribute value colour.

For the colour I do not want to depend on what `setSelText` gives to text that replaces a selection. `colourOpener` already colours a range explicitly through `colourIndex` and `setColours`, so I move that pair into `colourAs` and use it in both places. The opener of a comment still gets the comment colour on the same three characters. The starting position for the quotes is `before.size()`, which equals `selectionStart()` because `before` is cut there. I read it before the replacement, since `before` is a view into the buffer's text and must not be used once that text changes.

Cost matters as well, because the early return in `press` exists so that most characters do not cause a look at everything before the caret. Adding the two quotes to the character set would make each apostrophe in ordinary prose pay for that. A quote can only mean something here when text is selected, so I test `selLength()` first and return early otherwise. Comments need no extra rule: `insideComment` is asked before any tag handling, and a quote typed in a comment goes on to replace the selection.

I considered wrapping any selection in any place, as some editors do. In running text that would change a very common action, replacing a word by typing over it, and it has little to do with HTML. Staying with values in tags keeps the feature close to the job of this code.

A test should pin the first example with both quote characters, including the resulting text, the selection and the four colours. It should also cover `width = 50` with blanks, a value after `title="it's"`, and the nested `onclick` case. On the other side, it should check that `press` returns false with nothing selected, after the same open quote, inside a comment, outside a tag, and for selections holding a quote, an angle bracket or a line break. Indenting several lines with the Tab key deserves a check too, since it now shares its steps. Whether one undo restores the bare value depends on `setSelText`, which is probably a single step but still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "HtmlColouring.h"
 #include "RichTextBox.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using HtmlColouring::defaultColours;
@@ -27,14 +29,42 @@
     return end - 1;
 }
 
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+/// The quote of the value that is still open where a tag's text ends; null for none.
+QChar openQuote(QStringView before)
+{
+    QChar open;
+    for (const QChar c : before.sliced(lastOf(before, u'<', u'<') + 1)) {
+        // The other quote is plain text inside a value.
+        if (open.isNull() ? isQuote(c) : c == open)
+            open = open.isNull() ? c : QChar();
+    }
+    return open;
+}
+
+void colourAs(RichTextBox &box, qsizetype from, qsizetype length, HtmlColouring::Slot slot)
+{
+    const char index = box.colourIndex(defaultColours[slot]);
+    box.setColours(from, QByteArray(length, index));
+}
+
+/// Puts `text` in the selection's place and selects it, but for `margin` characters at either end.
+void replaceSelection(RichTextBox &box, const QString &text, int margin = 0)
+{
+    const int start = box.selStart();
+    box.setSelText(text);
+    box.setSelStart(start + margin);
+    box.setSelLength(int(text.size()) - 2 * margin);
+}
+
 /// Puts a tab before the selection and after each of its line breaks, and selects it again.
 void indent(RichTextBox &box)
 {
-    const int start = box.selStart();
-    const QString text = u'\t' + box.selText().replace("\r\n"_L1, "\r\n\t"_L1);
-    box.setSelText(text);
-    box.setSelStart(start);
-    box.setSelLength(int(text.size()));
+    replaceSelection(box, u'\t' + box.selText().replace("\r\n"_L1, "\r\n\t"_L1));
 }
 
 /// The third character of a comment's opener makes the three a comment.
@@ -44,8 +74,31 @@
     const qsizetype caret = box.caret();
     if (caret < length || box.buffer().text().sliced(caret - length, length) != "<!-"_L1)
         return;
-    const char index = box.colourIndex(defaultColours[HtmlColouring::Comment]);
-    box.setColours(caret - length, QByteArray(length, index));
+    colourAs(box, caret - length, length, HtmlColouring::Comment);
+}
+
+/// Whether the selected text is a value without quotes, so that `quote` can stand around it.
+bool canQuote(const QString &selected, QStringView before, QChar quote)
+{
+    const auto unfit = [](QChar c) { return QStringView(u"<>\"'\r\n").contains(c); };
+    if (selected.isEmpty() || std::any_of(selected.cbegin(), selected.cend(), unfit))
+        return false;
+    // In a value with the same quotes, another one would end it.
+    return before.trimmed().endsWith(u'=') && openQuote(before) != quote;
+}
+
+/// Puts quotes around a selected value, which stays selected; false when it is none.
+bool quoteSelection(RichTextBox &box, QStringView before, QChar quote)
+{
+    const QString value = box.selText();
+    if (!canQuote(value, before, quote))
+        return false;
+    // `before` is a view of the text that is about to change.
+    const qsizetype from = before.size();
+    const QString text = quote + value + quote;
+    replaceSelection(box, text, 1);
+    colourAs(box, from, text.size(), HtmlColouring::AttributeValue);
+    return true;
 }
 
 bool pressInTag(RichTextBox &box, QStringView before, QChar character)
@@ -59,6 +112,9 @@
             defaultColours[HtmlTyping::insideValue(before) ? HtmlColouring::AttributeValue
                                                            : HtmlColouring::AttributeName]);
         return false;
+    case u'"':
+    case u'\'':
+        return quoteSelection(box, before, character);
     case u'=':
         box.type(QString(character));
         box.setSelColor(defaultColours[HtmlColouring::AttributeValue]);
@@ -120,8 +176,10 @@
         indent(box);
         return true;
     }
-    // Most characters mean nothing: all that stands before the caret need not be looked at.
-    if (!QStringView(u"<- =>").contains(character))
+    // Most characters mean nothing, and quotes only with a selection: all that stands before the
+    // caret need not be looked at.
+    const bool mayQuote = isQuote(character) && box.selLength() != 0;
+    if (!mayQuote && !QStringView(u"<- =>").contains(character))
         return false;
     const QStringView before = QStringView(box.buffer().text()).left(box.selectionStart());
     if (insideComment(before))
